The fuzz target for registry exports walks a key with RegEnumValueA, but it does not call RegQueryValueExA, so a lookup by name that disagrees with the enumeration goes unnoticed. When a key opens, each enumerated value whose name is ASCII without a question mark or zero byte should also be looked up by name, ignoring letter case. Type, size and data must match. The target should also hold the query to its contract for a buffer one byte too small, for a name the key does not have and for a closed key. Existing checks stay.

ReadKey opens one key and walks its values with RegEnumValueA, first asking for the sizes and then reading into blocks of exactly those sizes. Its check in the loop ties the two calls together: the first must say ERROR_MORE_DATA when the second succeeds, and ERROR_NO_MORE_ITEMS otherwise. After the loop it checks that the key closes once and not twice. All of that concerns reading by index. RegQueryValueExA, which reads by name, plays no part in it.

That matters because the two calls can go wrong independently. An enumeration needs no name comparison, while a query has to find the right value by its name without regard to case. A damaged or odd export could give a value that enumerates properly but cannot be found, or that is found with another type. The target already holds everything it needs to notice this: an open key, and the name, type and bytes of each value.

I put the comparison inside the loop of ReadKey, not in a separate kind of input in TryInput. A new kind would change how existing inputs are divided, and it would have to open and walk the key all over again. In the loop, whatever ReadKey reads is handed to the comparison, whichever encoding the export has. The returned string is still built from the same pieces, so a comparison of two results of ReadKey means what it meant before.

For `"Size"=dword:0000000a`, the present lines get the name `Size`, type 4 and the bytes 0a 00 00 00, append them to `values`, and go on to the next index. With the new lines, a query for `Size` without a buffer must give type 4 and size 4, and a query for `sIZE` must deliver the same four bytes. A third query says that the block has 3 bytes. It must return ERROR_MORE_DATA and set the size to 4, and the block, filled with 0xA5 beforehand, must be untouched.

The default value has an empty name, and the registry header says that a null name means this value. So for `@="ab"`, which has type 1 and the three bytes 61 62 00, the first query passes null and the second passes an empty text. Both must lead to the value that the enumeration gave. A value without data needs care as well: no block can be one byte short of nothing, so CheckQuery returns before that step when `whole` is 0.

Not every enumerated name can safely be asked for again. The header says that a question mark is returned for characters outside Latin-1, so two different names in an export may look alike once they are returned. A byte above 127 can come from a proper UTF-8 sequence or from a stray byte that was left as it is, and a zero would cut the name short as a C string. Whether the implementation compares names before or after that conversion still has to be checked. CheckQuery therefore skips a name with any such byte, because a false alarm in a fuzz target costs more than the lost comparison. The test `c <= 0` relies on a signed char, which is the normal case on the 32-bit x86 hosts this library is probably built for.

The failing side of the contract deserves checks too. For a name that the key does not have, the header promises ERROR_FILE_NOT_FOUND and that everything stays as it was. I need a name that is certainly absent, and any fixed text could occur in an input. So the loop keeps the greatest name length in `longest`, and the name asked for afterwards is one character longer. With `Size` as the only value, that is `xxxxx`; for a key without values it is `x`. Type, size and one byte of data are set beforehand and must keep their values.

Once the key is closed, a query through the old handle must give ERROR_INVALID_HANDLE, just as the second RegCloseKey does. Null data with a null size is permitted by the header, so that call has no other reason to fail. Inputs whose key does not open still return early, before any of these checks.

A seed for this target should hold a default value, a number, a value of type hex with no bytes, and a name in mixed case, so that each branch of CheckQuery after the one that skips names is reached at once. It is also worth feeding it a name that occurs twice with different case, because the later value then counts and both ways of reading must agree on it. The cost is at most three more calls for each value and two for each key that opens, which should be small for inputs of the usual size.

@@ -1,5 +1,6 @@
 // Registry exports and version files. A registry is given as it is, or as Latin-1 text that
-// must read the same in UTF-16 and in UTF-8.
+// must read the same in UTF-16 and in UTF-8. A query by name must give what the enumeration
+// gives.
 
 #include "config/Ini.h"
 #include "fuzz/fuzz.h"
@@ -7,8 +8,51 @@
 
 namespace {
 
+constexpr unsigned char kUntouched = 0xA5;  // what a call that stores nothing must leave
+
+std::string OtherCase(std::string name) {
+    for (char& c : name)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = char(c ^ 0x20);
+    return name;
+}
+
+// Asks by name for a value that the enumeration gave: for its size, for its data, and with a
+// block that is one byte too small.
+void CheckQuery(HKEY key, const std::string& name, uint32_t type,
+                const std::vector<unsigned char>& data) {
+    // A zero would end the name, and the others may stand for different texts in the file.
+    if (std::ranges::any_of(name, [](char c) { return c <= 0 || c == '?'; })) return;
+    const auto whole = uint32_t(data.size());
+    const char* asked = name.empty() ? nullptr : name.c_str();
+    const std::string other = OtherCase(name);
+    uint32_t found = 0;
+    uint32_t size = 0;
+    HOLDS(RegQueryValueExA(key, asked, nullptr, &found, nullptr, &size) == ERROR_SUCCESS);
+    HOLDS(found == type && size == whole);
+    std::vector<unsigned char> block(whole);
+    HOLDS(RegQueryValueExA(key, other.c_str(), nullptr, nullptr, block.data(), &size) ==
+          ERROR_SUCCESS);
+    HOLDS(size == whole && block == data);
+    if (whole == 0) return;
+    const std::vector<unsigned char> before(whole, kUntouched);
+    block = before;
+    size = whole - 1;
+    HOLDS(RegQueryValueExA(key, asked, nullptr, nullptr, block.data(), &size) == ERROR_MORE_DATA);
+    HOLDS(size == whole && block == before);
+}
+
+// Asks for a name that the key does not have.
+void CheckNoValue(HKEY key, const std::string& name) {
+    uint32_t type = kUntouched;
+    uint32_t size = 1;
+    unsigned char byte = kUntouched;
+    HOLDS(RegQueryValueExA(key, name.c_str(), nullptr, &type, &byte, &size) ==
+          ERROR_FILE_NOT_FOUND);
+    HOLDS(type == kUntouched && size == 1 && byte == kUntouched);
+}
+
 // Of each value name, type and data. Asks for the sizes first, and then in blocks of just
-// those.
+// those. Holds the queries by name against them.
 std::string ReadKey(const std::string& path, const std::string& file) {
     WriteFile("registry.reg", file);
     setenv("VRPLATFORM_REGISTRY", "registry.reg", 1);
@@ -16,6 +60,7 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != 0) return values;
     int32_t read = ERROR_SUCCESS;
+    uint32_t longest = 0;  // of the names
     for (uint32_t index = 0; read == ERROR_SUCCESS; ++index) {
         char none = 0;
         uint32_t nameSize = 0;
@@ -28,10 +73,17 @@
         read =
             RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, data.data(), &size);
         HOLDS(asked == (read == ERROR_SUCCESS ? ERROR_MORE_DATA : ERROR_NO_MORE_ITEMS));
+        if (read == ERROR_SUCCESS) {
+            CheckQuery(key, std::string(name.data(), nameSize), type, data);
+            longest = std::max(longest, nameSize);
+        }
         values.append(name.begin(), name.end()) += std::to_string(type);
         values.append(data.begin(), data.end());
     }
+    CheckNoValue(key, std::string(longest + 1, 'x'));
     HOLDS(RegCloseKey(key) == ERROR_SUCCESS);
+    HOLDS(RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, nullptr) ==
+          ERROR_INVALID_HANDLE);
     HOLDS(RegCloseKey(key) == ERROR_INVALID_HANDLE);
     return values;
 }
